When a key that the sources look up has no English text, the failure names only one file, with no line, even if several places use the key. Whoever repairs it has to search for the other uses. The failure should list every place found to look the key up, each with its file and line number, so that a missing or misspelt key is quick to trace.

KeysLookedUpInSources returns a map from each key to one string, the path of a source file. It fills the map with keys.emplace, which does nothing when the key is already present, so the first file found wins and later uses of the same key are dropped. The failure message in EveryKeyTheSourcesLookUpHasAnEnglishText can therefore print only that one path. The position of the call is lost as well, because only entry.path() is stored.

Take a key "Foo" without a text, named on line 12 of /src/libs/a/A.cpp and on line 40 of /src/preview/B.cpp. Today the message ends with (looked up in /src/libs/a/A.cpp), since "libs" is scanned before "preview", and B.cpp is not mentioned. With the new lines it reads "looked up in:" followed by two indented lines, /src/libs/a/A.cpp:12 and /src/preview/B.cpp:40. The path:line form is one that many editors and terminals can open directly.

I keep a std::set of places for each key instead of one longer string. The set drops a duplicate when the same key is looked up twice on one line, and it gives the places a fixed order that does not depend on how the folders are walked. That order is by text, so A.cpp:10 comes before A.cpp:9. This looks slightly odd but costs the reader nothing, and sorting by number would need a pair or a struct for no real gain. Joining the places belongs in the test, because only the message needs them as one text.

The line number comes from a small helper, LineOf, which counts the line feeds before an offset and adds one. I pass it the offset at, which should be where the call name starts, and not pos, which has moved past the literal by then. A call whose key is wrapped onto the next line is thus reported at the line of the call. Counting from the start of the file for each lookup repeats some work, but source files are small and a running counter would complicate the scan. A plain loop also needs no further header.

The condition that decides whether a key passes stays as it is: the lowered key must be in the table with a text that is not empty. The set of keys stays the same too, because a place is recorded exactly where emplace was called before. An off-by-one in the line number would never fail that test, only mislead whoever reads its message, so LineOf gets a short test of its own. It pins that the first line is 1, that a line feed belongs to the line it ends, and that a blank line is counted. In "first\nsecond\n\nfourth", "second" is on line 2 and "fourth" on line 4.

@@ -44,11 +44,21 @@
   return pos < s.size();
 }
 
+// The line, counted from 1, that holds the character at text[pos]; a line feed belongs to the
+// line it ends.
+size_t LineOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Keys named as literals in calls of ResString("K"), ResString("P", "K") (giving
-// "P_K"), ResFormat("K", ...) and FindStr("K"), with the file that names them.
-std::map<std::string, std::string> KeysLookedUpInSources() {
-  // A map, so each key appears once and keeps the first file found naming it.
-  std::map<std::string, std::string> keys;
+// "P_K"), ResFormat("K", ...) and FindStr("K"), with the places ("file:line") that name them.
+std::map<std::string, std::set<std::string>> KeysLookedUpInSources() {
+  // Each key appears once, with every place found naming it; two calls on one line are one place.
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* folder : {"libs", "preview", "platform", "service", "servicemanager"}) {
     const fs::path root = fs::path(QM_SOURCE_DIR) / folder;
     if (!fs::exists(root)) continue;
@@ -73,7 +83,8 @@
           } else if (call != "ResFormat(" && text[pos] != ')') {
             continue;
           }
-          keys.emplace(key, entry.path().string());
+          // The line of the call itself, also when its key is wrapped onto the next line.
+          keys[key].insert(entry.path().string() + ":" + std::to_string(LineOf(text, at)));
         }
       }
     }
@@ -106,13 +117,24 @@
   // Stops with one clear failure when the file is missing or parsed as almost nothing, rather than
   // with a failed lookup for every key.
   ASSERT_GT(table->size(), 100u);
-  for (const auto& [key, file] : KeysLookedUpInSources()) {
+  for (const auto& [key, places] : KeysLookedUpInSources()) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
     // Table keys are lower case, so the key from the source is lowered before the lookup; an empty
     // text counts as missing.
     const auto it = table->find(LowerCase(key));
     EXPECT_TRUE(it != table->end() && !it->second.empty())
-        << "no English text for \"" << key << "\" (looked up in " << file << ")";
-  }
+        << "no English text for \"" << key << "\", looked up in:" << where;
+  }
+}
+
+// The line numbers only show up in failure messages, so a wrong count would go unnoticed there.
+TEST(LanguageFile, LinesOfLookupsAreCountedFromOne) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineOf(text, text.find("second")), 2u);
+  EXPECT_EQ(LineOf(text, text.find("fourth")), 4u);
 }
 
 TEST(LanguageFile, KeysBuiltFromNamesHaveEnglishTexts) {
